With `Operator` set, the simulated radio alternates between CW and SSB, but its SSB is upper sideband at any frequency. On 40 m or 80 m, real operators use lower sideband, so a program tested against the simulator there sees a mode that hardly occurs in practice and rarely has to follow an announced change to LSB. When the simulated operator returns to SSB, we want the sideband that amateurs customarily use at the tuned frequency: lower below 10 MHz, upper from 10 MHz up, and upper on 60 m too. The timing of the mode changes and the CW phase should stay as they are.

`TurnKnob` plays a person at the radio. Every `kTurnsPerMode` turns, which is 200, it picks a mode from the turn count and passes it to `control_.SwitchTo`. The choice is between two literals: 0x03 when `turns_ / kTurnsPerMode` is odd, and 0x01 when it is even. It then reads the active VFO and announces its mode and filter to everybody. The frequency plays no part in that choice, and this is the whole cause of the problem.

In the CI-V mode bytes that `SimVfo` uses, 0x00 is LSB, 0x01 is USB and 0x03 is CW. The simulated operator therefore goes back to USB even at 7.1 MHz. A program that mirrors the radio's mode has to treat LSB differently from USB, because the passband lies on the other side of the carrier. The operator simulation is a natural way to exercise an unrequested change to LSB, and today it cannot produce one by itself.

The rule I want is the usual amateur convention: lower sideband below 10 MHz and upper sideband from 10 MHz up. The one exception worth modelling is 60 m, which lies below the limit but is worked on upper sideband. National allocations there differ, so I take a generous range, 5.25 to 5.45 MHz, instead of one country's channels. `SimHzRange` already has an inclusive `Holds`, so the exception needs no new comparison code.

I considered making the sideband another field of `IcomSimSetup`, but that would push the decision onto whoever starts the simulator, and a fixed choice would be wrong again as soon as a program changes bands. Deriving it from the frequency needs no configuration and no new state. Two small `constexpr` functions in the anonymous namespace are enough: `SidebandAt` knows the convention, and `OperatorModeAt` combines it with the turn count. The class interface stays as it is, and the bare mode bytes get names.

The frequency has to be read at the moment of the switch, from `control_.State().Active()`, and not remembered from the start. The program under test may have moved the radio to another band in the meantime, and the knob moves it as well. At the point of the switch, the knob's step for this turn has already been handled, so the sideband matches the frequency the radio really shows. I do not change the sideband between mode switches: the operator touches the mode button only every 200 turns, and a program that has just set a mode should not have it overridden sooner than today.

Take a radio at 7,100,000 Hz. On turn 200 the quotient is 1, so both the present and the new code select 0x03. On turn 400 the quotient is 2. The present code selects 0x01, while the new code finds a frequency below 10 MHz and outside the 60 m range, and selects 0x00. With filter 1, the announced command changes from 01 01 01 to 01 00 01. The few kilohertz that the knob has moved by then, at 20 Hz a turn, make no difference.

At 14,200,000 Hz, turn 400 gives 0x01 under both, so a simulation on 20 m behaves as before. At 5,357,000 Hz the result is also 0x01 both times, now because of the 60 m range. The limits are inclusive at 10,000,000, 5,250,000 and 5,450,000 Hz, where the answer is USB. Models for VHF and UHF always lie above the limit. An existing test that runs the operator below 10 MHz and expects USB would notice the difference. I think that is unlikely, but it has to be checked.

A test should set `Operator`, tune the radio to 7.1 MHz, and call `Transmit` in steps of 200 ms until the second mode change. It should then expect an announced LSB and the same mode in `State()`. The same run at 14.2 MHz and at 5.357 MHz should give USB, and the first mode change should be CW in all three cases. One more case is useful: start at 14.2 MHz and retune to 7.1 MHz during the CW phase, which pins down that the frequency is read at the switch.

@@ -4,7 +4,8 @@
  * out what line_ has sent by now and also drives the scope. While power is on and two scope
  * settings of control_ are 1, Transmit queues one scope line per LineTime, rendered from band_
  * over the control's scope view. With Operator set, TurnKnob steps the frequency and mode and
- * announces each change to everybody. Faults held by line_ can garble output or refuse commands.
+ * announces each change to everybody. When it returns to SSB, it takes the sideband that amateurs
+ * use at the tuned frequency. Faults held by line_ can garble output or refuse commands.
  */
 #include "sim/icom/IcomRadio.h"
 
@@ -24,6 +25,29 @@
 constexpr std::int64_t kTurnHz = 20;
 constexpr int kTurnsOneWay = 150;
 constexpr int kTurnsPerMode = 200;
+
+// Mode bytes of CI-V, as SimVfo holds them.
+constexpr std::uint8_t kModeLsb = 0x00;
+constexpr std::uint8_t kModeUsb = 0x01;
+constexpr std::uint8_t kModeCw = 0x03;
+
+/// From here up amateurs speak on the upper sideband, below it on the lower one.
+constexpr std::int64_t kUpperSidebandFromHz = 10'000'000;
+/// The exception below that limit: 60 m is worked on the upper sideband. National allocations
+/// differ, so the range is a generous one.
+constexpr SimHzRange kSixtyMetres{5'250'000, 5'450'000};
+
+/// The SSB mode that is customary at a frequency.
+constexpr std::uint8_t SidebandAt(std::int64_t hz) {
+  const bool upper = hz >= kUpperSidebandFromHz || kSixtyMetres.Holds(hz);
+  return upper ? kModeUsb : kModeLsb;
+}
+
+/// What the operator switches to after so many turns: CW and SSB alternate every kTurnsPerMode.
+constexpr std::uint8_t OperatorModeAt(int turns, std::int64_t hz) {
+  const bool telegraphy = turns / kTurnsPerMode % 2 == 1;
+  return telegraphy ? kModeCw : SidebandAt(hz);
+}
 
 }  // namespace
 
@@ -127,7 +151,8 @@
   line_.Queue(IcomSimLine::Kind::Reply, kEverybody, model_.Address, command, now);
 }
 
-/// Up for half a minute, down again, and each 40 s between SSB and CW.
+/// Up for half a minute, down again, and each 40 s between SSB and CW. SSB is LSB or USB, whichever
+/// is customary where the radio is tuned when the mode switches.
 void IcomRadio::TurnKnob(SimTime now) {
   if (!control_.State().PowerOn || now < nextTurnAt_) return;
   nextTurnAt_ = now + kTurnTime;
@@ -141,9 +166,11 @@
     Announce(frequency, now);
   }
   if (turns_ % kTurnsPerMode != 0) return;
-  // Every 200 turns, which is 40 s, the mode switches. Turn 200 gives 0x03, and turn 400 gives
-  // 0x01.
-  control_.SwitchTo(turns_ / kTurnsPerMode % 2 == 1 ? 0x03 : 0x01);
+  // Every 200 turns, which is 40 s, the mode switches. Turn 200 gives CW, and turn 400 gives SSB:
+  // LSB at 7.1 MHz, USB at 14.2 MHz. The frequency is read only now, because a program may have
+  // changed the band since the last switch.
+  const std::int64_t tunedHz = control_.State().Active().Hz;
+  control_.SwitchTo(OperatorModeAt(turns_, tunedHz));
   const SimVfo& vfo = control_.State().Active();
   Announce(SimBytes{0x01, vfo.Mode, vfo.Filter}, now);
 }
